The tests for ProgramPrefixLengths check long texts only near its limits, so an off-by-one at 255 UTF-16 units for a name or 32,767 for a path would go unnoticed. Pin down both limits exactly: the longest name and path are still listed, and one unit more ends the list. Cover folder names and two-byte UTF-8 characters too, since a wrongly dropped prefix hides a program.

ProgramPrefixLengths promises to end its list before the first prefix that cannot name a file. Such a prefix holds a name of more than 255 UTF-16 units or is longer than the longest path. The rows in ProgramPrefixesOfALongTextAreBounded test this with repeated words, but all of them stop at 254 units, as the comment on lastNameBytes says. For " w" the name starts at 8 units and grows by 2, so it goes from 254 straight to 256. An implementation that wrongly stopped at 255 would give the same 254 bytes, and the test could not tell the two apart. The path length has the same weakness: the lower bound checked there is only that many.back() is greater than 32700u.

The existing table can reach the limit with a word of the right size. " twelve-chars" is 13 units, and 8 plus 19 times 13 is exactly 255, so lastNameBytes is 255 for that row. If the limit were one unit too strict, the result would fall to 242. The table also has characters of one, three and four UTF-8 bytes but none of two, so I add " é" as well. It is 2 units and 3 bytes, and 123 such words give 254 units in 377 bytes. The comment on lastNameBytes has to change, because 254 no longer holds for every row.

Repeated words cannot show both sides of a limit clearly, so I put those cases in a separate test with the complete list expected each time. A name of 255 letters after "C:\" and followed by " x" gives one length, 258, and one more letter gives an empty list. Comparing whole vectors is better than checking back() here, because it also catches an extra prefix and handles the empty result safely.

The limit applies to any name in the prefix, not just the last one. With a 255-unit folder name, "\a.exe" after it is still listed at 264, while a 256-unit folder name leaves nothing, even though the name after the backslash is short. When a good prefix comes first, as in "C:\a.exe " followed by the long name, its length 8 must stay and "\b.exe" must not start the list again. A character that needs two units is a separate edge: after 253 letters it fills the name to 255 and is listed at byte length 260, but after 254 letters it makes 256 and is rejected.

For the path I repeat "\name" 6553 times after "C:", which makes exactly 32767 units while each name stays short. An ASSERT_EQ on the size guards that arithmetic. The path followed by " x" must give 32767, and with one more letter the list must be empty. These expectations follow from the documented behaviour, so the implementation should need no change; if one of them fails, the limit itself is probably off by one.

@@ -97,9 +97,11 @@
 TEST(CommandLines, ProgramPrefixesOfALongTextAreBounded) {
   const struct {
     const char* word;
-    std::size_t lastNameBytes;  // of the longest prefix's last name: 254 units
+    std::size_t lastNameBytes;  // of the longest prefix's last name: 254 units, or 255 if noted
   } rows[] = {
       {" w", 254},                 // 8 + 123 words of 2 units
+      {" twelve-chars", 255},      // 8 + 19 words of 13 units: 255, the limit itself
+      {" \xC3\xA9", 377},          // " é": 2 units, 3 bytes
       {" \xE6\x97\xA5", 500},      // " 日": 2 units, 4 bytes
       {" \xF0\x9F\x98\x80", 418},  // " 😀": 3 units, 5 bytes; 82 words
   };
@@ -118,6 +120,28 @@
   ASSERT_FALSE(many.empty());
   EXPECT_LE(many.back(), 32767u);
   EXPECT_GT(many.back(), 32700u);
+}
+
+// A name of 255 units and a path of 32,767 are still listed; one unit more ends the list.
+TEST(CommandLines, ProgramPrefixesAtTheExactLimits) {
+  using Lengths = std::vector<std::size_t>;
+  const std::string name(255, 'n');
+  EXPECT_EQ(ProgramPrefixLengths("C:\\" + name + " x"), Lengths{258});
+  EXPECT_EQ(ProgramPrefixLengths("C:\\" + name + "n x"), Lengths{});
+  // A folder's name has the same limit as the last name.
+  EXPECT_EQ(ProgramPrefixLengths("C:\\" + name + "\\a.exe x"), Lengths{264});
+  EXPECT_EQ(ProgramPrefixLengths("C:\\" + name + "n\\a.exe x"), Lengths{});
+  // Prefixes before the long name stay; a short name after it does not resume the list.
+  EXPECT_EQ(ProgramPrefixLengths("C:\\a.exe " + name + "\\b.exe x"), Lengths{8});
+  // A last character of two units: 253 + 2 fits, 254 + 2 does not.
+  EXPECT_EQ(ProgramPrefixLengths("C:\\" + name.substr(2) + "\xF0\x9F\x98\x80 x"), Lengths{260});
+  EXPECT_EQ(ProgramPrefixLengths("C:\\" + name.substr(1) + "\xF0\x9F\x98\x80 x"), Lengths{});
+
+  std::string path = "C:";
+  for (int i = 0; i < 6553; ++i) path += "\\name";
+  ASSERT_EQ(path.size(), 32767u);
+  EXPECT_EQ(ProgramPrefixLengths(path + " x"), Lengths{32767});
+  EXPECT_EQ(ProgramPrefixLengths(path + "s x"), Lengths{});
 }
 
 // Variables are expanded as the system expands a path; a command line's own '%' signs stay.
